The help window's search cannot look for a phrase. Typing several words lists every section that holds them anywhere, in any order, so a search for a menu or option name made of common short words brings up unrelated sections. Putting the words in double quotes does not help, because the quotes are searched for as ordinary characters. Words enclosed in double quotes should be found as one phrase, ignoring case, and may be combined with single words. Opening a result should mark the phrase when it comes first, and the search field should tell users about the quotes.

The search splits its input on spaces and drops the empty parts. It then keeps a section when the title and body together contain each word, ignoring case, in any order or place. That suits two or three distinctive words, but gives the user no way to say that the words belong together.

The weakness shows with a name made of short words. For `Wrap to Start`, the present code looks for `Wrap`, `to` and `Start` separately. A section titled "Tools" with the body "Start here. Long lines wrap." passes, because `to` is found inside "Tools" and the other two stand in the body. The section has nothing to do with wrapping to the start.

Someone who knows other search fields will try `"wrap to start"`. Today that splits into `"wrap`, `to` and `start"`, with the quote characters still attached. A section that contains plain "Wrap to Start" then fails, since it has neither `"wrap` nor `start"`. So the natural way of narrowing the search loses the very section that was wanted.

I want double quotes to make a phrase, and leave unquoted input as it is. Treating all input as one phrase would be simpler, but it would break the documented rule that words may appear in any order. The program's tests also search for `EWFMOUNT read-only` and for `Wrap to Start` without quotes, and those calls must keep getting what they get now. For unquoted text, the new splitting yields the same words as before, including the detail that a tab does not separate them.

The splitting belongs in one helper, `SplitTerms`, because two places need it. `Search` uses it to filter sections, and the handler for a clicked result uses it to choose what `browser_->find` marks. That handler does its own split on spaces today, so for `"wrap to start"` it would look for `"wrap`. If only `Search` learned about quotes, the right section would be listed and then nothing useful marked in it. With the shared helper, the handler passes `wrap to start` to `find`.

Not each quote character should start a phrase. The helper treats a quote as an opening one only at the start of a term, and only when another quote follows later in the input. An unfinished `"cache` therefore remains an ordinary word with its quote, exactly as today. Something like `--name="a b"` also still splits at its space, since its first quote stands inside a word. This matters in a manual, where a reader may paste part of a command line.

Inside the quotes I call `simplified()`, so stray spaces at the ends and doubled spaces between words do not defeat the match. `"wrap  to start "` becomes `wrap to start`. The cost is that a phrase cannot ask for a run of several spaces, which probably matters only for preformatted text. Empty quotes yield no term at all. A search for `""` alone is then handled like blank input, which clears and hides the results, whereas at present it looks for the two quote characters. Likewise, `"cache"` now means the word without its quotes. Both follow from giving quotes a meaning, and the comment beside the blank case has to mention the first.

The matching loop itself needs no new logic, because `contains` with `Qt::CaseInsensitive` works for a phrase as well as for a word. What is worth stating is the boundary: the title and the body are joined by a newline, and `simplified()` leaves no newline in a phrase. A phrase therefore cannot match across the end of the title into the body. That is the behaviour I want, since such a match would be an accident of layout. The local list is no longer only words, so I rename it to `wanted` and adjust the comments that speak of words.

Users also have to learn that quotes work. The placeholder "Search for..." is short and I leave it alone, because a longer text may not fit a narrow field. A tooltip on the search field can carry the full sentence, and it goes through `tr` like the placeholder next to it.

A test should pin that a quoted phrase taken from the manual finds its section, in a different case too, and that the same words quoted in the wrong order do not find it through scattered matches. It should combine a phrase with a single word, for example `"wrap to start" cache`, which gives the two terms `wrap to start` and `cache`. It should also check that `""` returns an empty list and hides the results, and that an unclosed quote is still searched literally. Finally, clicking a result after a quoted search should leave the whole phrase selected in the browser, which covers the second use of the helper.

@@ -3,7 +3,8 @@
  * window closes and deletes itself. The window loads the bundled manual into a text browser, then
  * walks the document's blocks to collect sections from the level 2 and 3 headings. That one
  * section list feeds both the contents tree and the word search. Clicking a tree entry or a search
- * result scrolls the browser to that section's anchor.
+ * result scrolls the browser to that section's anchor. Words in double quotes are searched for as
+ * one phrase.
  */
 #include "ui/dialogs/HelpWindow.h"
 
@@ -30,6 +31,40 @@
 // The item data role under which tree and list items carry their section's anchor.
 constexpr int kAnchorRole = Qt::UserRole + 1;
 
+// Splits search text into its terms, in the order typed. A term is a word, or a phrase in double
+// quotes. For example, "wrap to start" cache gives the two terms: wrap to start, and cache.
+// Words are split on spaces only, so a tab does not separate them.
+QStringList SplitTerms(const QString& text)
+{
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == u' ') {
+            ++pos;
+            continue;
+        }
+        if (text.at(pos) == u'"') {
+            const qsizetype close = text.indexOf(u'"', pos + 1);
+            if (close >= 0) {
+                // Extra white space inside the quotes does not count, and empty quotes give no
+                // term.
+                const QString phrase = text.mid(pos + 1, close - pos - 1).simplified();
+                if (!phrase.isEmpty())
+                    terms << phrase;
+                pos = close + 1;
+                continue;
+            }
+        }
+        // A quote that is never closed, or that stands inside a word, is an ordinary character.
+        qsizetype end = text.indexOf(u' ', pos);
+        if (end < 0)
+            end = text.size();
+        terms << text.mid(pos, end - pos);
+        pos = end;
+    }
+    return terms;
+}
+
 // A QPointer clears itself when the window is deleted on close, so Bring and Instance see null
 // afterwards.
 QPointer<CHelpWindow>& TheWindow()
@@ -88,6 +123,7 @@
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("search"));
     search_->setPlaceholderText(tr("Search for..."));
+    search_->setToolTip(tr("Put words in double quotes to find them as a phrase."));
     search_->setClearButtonEnabled(true);
     results_ = new QListWidget(this);
     results_->setObjectName(QStringLiteral("results"));
@@ -133,8 +169,8 @@
     // string and scrolls to "top".
     connect(results_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         ShowTopic(item->data(kAnchorRole).toString());
-        // The first of the words found, marked in the text.
-        const QString first = search_->text().split(u' ', Qt::SkipEmptyParts).value(0);
+        // The first of the words or phrases found, marked in the text.
+        const QString first = SplitTerms(search_->text()).value(0);
         if (!first.isEmpty())
             browser_->find(first);
     });
@@ -198,23 +234,24 @@
 
 QStringList CHelpWindow::Search(const QString& terms)
 {
-    // Words are split on spaces only, with empty parts dropped. For example, "cache  folder" gives
-    // two words, while a tab does not separate words.
-    const QStringList words = terms.split(u' ', Qt::SkipEmptyParts);
+    // The words and quoted phrases that a section must hold.
+    const QStringList wanted = SplitTerms(terms);
     QStringList found;
     results_->clear();
-    // Blank terms clear and hide the results and return an empty list.
-    if (words.isEmpty()) {
+    // Blank terms, or nothing but empty quotes, clear and hide the results and return an empty
+    // list.
+    if (wanted.isEmpty()) {
         results_->hide();
         return found;
     }
     for (const Section& section : sections_) {
-        // The title and body are searched together, and the words may appear in any order or
-        // place.
+        // The title and body are searched together, and the words and phrases may appear in any
+        // order or place. The line break between title and body keeps a phrase from matching
+        // across the two.
         const QString haystack = section.title + u'\n' + section.text;
         bool all = true;
-        for (const QString& word : words)
-            all = all && haystack.contains(word, Qt::CaseInsensitive);
+        for (const QString& term : wanted)
+            all = all && haystack.contains(term, Qt::CaseInsensitive);
         if (!all)
             continue;
         auto* item = new QListWidgetItem(section.title, results_);
